The picture run for the look by eye can come up short without saying so. A picture that cannot be saved is ignored and the test still passes. With a relative path in KYN_SHOT, the directory is created but stays empty, because the run changes its current directory afterwards. The pictures also have to be opened one by one, with nothing but file names to explain them.

Relative paths should work, and a picture that is not saved should fail the test while the remaining pictures are still taken. The directory should also contain a page, uebersicht.html, showing the pictures with German captions in the order taken. Existing picture names stay.

This test exists to produce files that a person looks at, so its real result is the content of the directory named by KYN_SHOT. The present lines never check that result. The `bild` lambda calls `w->grab().save(...)` and drops the returned bool, and the printout of the open items does the same with `seite.save(...)`. The result of `QDir().mkpath(ziel)` is dropped as well. A full disk, a write-protected directory or a wrong path therefore ends in a passing test with some or all pictures missing.

The wrong path is not a far-fetched case. `ziel` is taken from the environment as it stands, and `mkpath` runs before `Umgebung u` is constructed. The constructor of `Umgebung` sets the current directory to the test's own home directory. From then on, a relative `ziel` means a different place from the one where the directory was created.

Suppose the test starts in /build with KYN_SHOT set to "bilder". Under the present lines `mkpath` creates /build/bilder. Later, `bild(&haupt, "terminsuche")` saves to "bilder/terminsuche.png", which is now resolved against the test's home directory. There is probably no directory of that name there, so `save` returns false, nobody looks at the value, and /build/bilder stays empty while the test passes.

With the new lines, the value is turned into an absolute path by `QDir::current().absoluteFilePath` before `Umgebung` exists. "bilder" becomes /build/bilder, and the first picture goes to /build/bilder/terminsuche.png whatever the current directory is by then. An absolute value such as /tmp/shots comes out of `absoluteFilePath` unchanged, so a run that already works keeps its target.

The order of these steps matters. The check for an empty variable has to come first, because an empty string made absolute would no longer be empty, and the test would run where it ought to skip. So I keep the raw value in `angabe`, test that for emptiness, and derive `ziel` from it only afterwards.

For the saving I want one place that every picture passes through, including the printed page, which is a `QImage` painted by hand and not a grabbed widget. A `QImage` is the common form, since `grab().toImage()` yields one from the widget. `QImage::save` also returns false for an empty image, so a grab that produced nothing counts as a failure too. The file names are still the given name plus ".png".

A failed picture should not end the run. The later pictures are still worth having, and knowing that three of them failed tells more than knowing about the first. `QVERIFY2` inside a lambda gives exactly this: it records the failure and returns from the lambda only, so `screenshots()` continues with the next view and the test is reported as failed in the end. The creation of the directory is different. If that fails, no picture can be saved at all, so its check stands directly in the test function and stops it there.

The other half of the need is the looking itself. The run leaves a row of PNG files with names like kurs_verschieben_kollision, and whoever reviews them has to know which state each one is meant to show. A small class, `Bildmappe`, keeps the name, caption, size and outcome of each picture, and from these it writes uebersicht.html: first a list of links, then each picture under its caption. I considered painting all pictures onto one large contact sheet, since `QPainter` is already in use here. The main window alone is 1400 by 900 pixels and the printed page is 1240 by 1754, so a sheet would either be huge or shrink the text until the look by eye is worthless. A page shows the files themselves, and each picture links to its own file at full size.

The captions are in German because the windows are German, while the comments and failure texts stay in English like the existing skip message. They say what a reviewer should expect. The two pictures of the move dialog, for example, are told apart as seven days later and seven days earlier with a collision. The help pictures are captioned from the page name in their loop, which is enough to identify them.

The page could be written once at the end of `screenshots()`, but the function contains checks that return early, such as the `locate` on KNDNR. After such a return there would be no page, or a page from an earlier run would still lie beside the new pictures and look current. I therefore write the page again after each picture. It is a short text and there are only about a dozen pictures, so the cost does not matter, and an aborted run still leaves a page that covers what was taken up to that point.

A picture that could not be saved is noted all the same, and the page says so under its caption instead of including an image. This matters when the directory already holds a file of that name from an earlier run: linking it would present an old picture as the new one. The page and the test result then agree about what is missing.

A few details of the page need care. Captions go through `toHtmlEscaped`, since they are plain text. The page is encoded as UTF-8 and declares it, because captions contain umlauts such as the one in "später". The links are bare file names and not absolute paths, so the directory can be moved or packed and still works. For the page file itself, both the number of bytes written and the result of `flush` are checked, since a successful `open` alone does not prove that the text arrived.

For a normal run the change in results is small. With KYN_SHOT set to a writable absolute directory, terminsuche.png and the others appear under their present names, and uebersicht.html is the one extra file. Without the variable the test is skipped exactly as before, and no directory or page is created. The one visible difference in outcome is that a run which cannot save its pictures now fails, and that is the point.

This file is itself the test, so what it pins down are its own new checks: the target directory can be created, each picture is saved, and the page is written each time. I leave the content of the pictures unchecked. Fonts and styles differ between machines, so a comparison of pixels would fail for reasons that have nothing to do with the program, and judging the views stays with the person looking at them. A sensible manual trial is one run with a relative directory and one with a write-protected directory.

@@ -1,6 +1,7 @@
 // Pictures of the appointment search, the move and cancel dialogs and the
 // open items for a look by eye: only when KYN_SHOT names a directory (run
-// under Xvfb with QT_QPA_PLATFORM=xcb).
+// under Xvfb with QT_QPA_PLATFORM=xcb). The page uebersicht.html in that
+// directory shows the pictures of the run with their captions.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -26,16 +27,81 @@
 
 using namespace kundentest;
 
+namespace {
+
+// The pictures of one run. Each is saved as a PNG in the directory and noted with its caption, in
+// the order taken, for the page "uebersicht.html" that shows them together.
+class Bildmappe {
+public:
+    explicit Bildmappe(const QString& ordner) : m_ordner(ordner) {}
+
+    // Saves the picture as "<name>.png"; false when it is empty or cannot be written. It is noted
+    // either way, so that the page names a picture that is missing.
+    bool ablegen(const QImage& bild, const QString& name, const QString& titel) {
+        const bool gespeichert = bild.save(m_ordner.filePath(name + ".png"));
+        m_bilder.append(Bild{name, titel, bild.size(), gespeichert});
+        return gespeichert;
+    }
+
+    // Writes the page for the pictures noted so far; false when it cannot be written.
+    bool uebersichtSchreiben() const {
+        QString liste, bilder;
+        for (const Bild& b : m_bilder) {
+            const QString titel = b.titel.toHtmlEscaped();
+            liste += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(b.name, titel);
+            bilder += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(b.name, titel);
+            // A file of that name may be left from an earlier run, so it is not shown.
+            if (!b.gespeichert) {
+                bilder += QStringLiteral("<p><b>%1.png wurde nicht gespeichert.</b></p>\n").arg(b.name);
+                continue;
+            }
+            bilder += QStringLiteral("<p>%1.png, %2 x %3 Pixel</p>\n")
+                          .arg(b.name)
+                          .arg(b.groesse.width())
+                          .arg(b.groesse.height());
+            bilder += QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%2\"></a>\n").arg(b.name, titel);
+        }
+        QString seite = QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n");
+        seite += QStringLiteral("<title>Bilder</title>\n");
+        seite += QStringLiteral("<style>img { max-width: 100%; border: 1px solid gray; }</style>\n");
+        seite += QStringLiteral("</head>\n<body>\n<ol>\n");
+        seite += liste;
+        seite += QStringLiteral("</ol>\n");
+        seite += bilder;
+        seite += QStringLiteral("</body>\n</html>\n");
+
+        QFile datei(m_ordner.filePath("uebersicht.html"));
+        if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        const QByteArray text = seite.toUtf8();
+        return datei.write(text) == text.size() && datei.flush();
+    }
+
+private:
+    struct Bild {
+        QString name, titel;
+        QSize groesse;
+        bool gespeichert;
+    };
+    QDir m_ordner;
+    QVector<Bild> m_bilder;
+};
+
+}  // namespace
+
 // Saves each view as a PNG under the directory named by KYN_SHOT. It builds its own database with
 // two courses, participants and appointments, then opens the main window and the dialogs in turn.
 class KursaktionenBilderTest : public QObject {
     Q_OBJECT
 private slots:
     void screenshots() {
-        const QString ziel = qEnvironmentVariable("KYN_SHOT");
+        const QString angabe = qEnvironmentVariable("KYN_SHOT");
         // Without KYN_SHOT the test is skipped before any database is created.
-        if (ziel.isEmpty()) QSKIP("KYN_SHOT not set");
-        QDir().mkpath(ziel);
+        if (angabe.isEmpty()) QSKIP("KYN_SHOT not set");
+        // Made absolute here, because Umgebung changes the current directory and a relative path
+        // would then lead elsewhere.
+        const QString ziel = QDir::current().absoluteFilePath(angabe);
+        QVERIFY2(QDir().mkpath(ziel), qPrintable(ziel + " cannot be created"));
+        Bildmappe mappe(ziel);
         Umgebung u;
         beispieldaten(u);
         u.exec("update systemdaten set erststarthilfe = -1");
@@ -62,12 +128,19 @@
         // Messages are acknowledged by the scripted dialogs, so a message box does not stop the
         // run.
         u.dialoge.setAcknowledgeMessages(true);
+        // Saves a picture and brings the overview page up to date. A failed check leaves only the
+        // lambda: the test fails, but the remaining pictures are still taken.
+        auto ablegen = [&](const QImage& b, const QString& name, const QString& titel) {
+            const bool gespeichert = mappe.ablegen(b, name, titel);
+            QVERIFY2(mappe.uebersichtSchreiben(), "uebersicht.html not written");
+            QVERIFY2(gespeichert, qPrintable(name + ".png not saved"));
+        };
         // Processes events and waits 200 ms so layout and painting settle before the widget is
-        // grabbed. The name becomes the file name.
-        auto bild = [&](QWidget* w, const char* name) {
+        // grabbed. The name becomes the file name, the title the caption on the overview page.
+        auto bild = [&](QWidget* w, const QString& name, const QString& titel) {
             QApplication::processEvents();
             QTest::qWait(200);
-            w->grab().save(ziel + "/" + name + ".png");
+            ablegen(w->grab().toImage(), name, titel);
         };
         Tfrm_main haupt(*dm);
         frm_main = &haupt;
@@ -79,7 +152,7 @@
         haupt.terminsucheanzeigen(Fenstermodus::Suchen);
         frm_terminsuche->e_von->setText("01.01.2027");
         frm_terminsuche->b_suchenClick();
-        bild(&haupt, "terminsuche");
+        bild(&haupt, "terminsuche", "Terminsuche ab 01.01.2027");
 
         haupt.kurseanzeigen(Fenstermodus::Uebersicht);
         // Positions the course table on course 1, which `aktuellerKurs` then hands to both
@@ -90,27 +163,27 @@
             d.cb_ab->setCurrentIndex(1);
             d.se_tage->setValue(7);
             d.show();
-            bild(&d, "kurs_verschieben");
+            bild(&d, "kurs_verschieben", "Kurs verschieben: 7 Tage später");
             // The same dialog is shifted back by seven days for a second picture, saved under the
             // name "kurs_verschieben_kollision".
             d.se_tage->setValue(-7);
-            bild(&d, "kurs_verschieben_kollision");
+            bild(&d, "kurs_verschieben_kollision", "Kurs verschieben: 7 Tage früher, mit Kollision");
         }
         {
             Tdlg_kurs_stornieren d(*dm, kursaktionen::aktuellerKurs(*dm), &haupt);
             d.show();
-            bild(&d, "kurs_stornieren");
+            bild(&d, "kurs_stornieren", "Kurs stornieren");
         }
         // Customer 1 is shown on her tab of open items.
         haupt.kundenanzeigen(Fenstermodus::Bearbeiten);
         QVERIFY(dm->ibt_kunde->locate("KNDNR", 1));
         frm_kunden->pg_kundendaten->setCurrentWidget(frm_kunden->TabSheet4);
-        bild(&haupt, "kunde_offene_posten");
+        bild(&haupt, "kunde_offene_posten", "Kundenfenster: Seite Offene Posten");
         {
             Tfrm_offene_posten f(*dm, &haupt);
             f.aktualisieren();
             f.show();
-            bild(&f, "offene_posten");
+            bild(&f, "offene_posten", "Offene Posten der ganzen Schule");
             Tfrm_qr_offeneposten qr;
             const report::ReportPages seiten = qr.layout(f.posten(), db::currentDateTime());
             // A 1240 by 1754 pixel page, which is A4 at 150 dpi. Only the first page of the layout
@@ -120,7 +193,7 @@
             QPainter p(&seite);
             report::paintPage(p, seiten.pages[0], QRectF(0, 0, 1240, 1754));
             p.end();
-            seite.save(ziel + "/offene_posten_ausdruck.png");
+            ablegen(seite, "offene_posten_ausdruck", "Offene Posten: Ausdruck, Seite 1");
         }
         {
             // The help pages in the quick-help panel.
@@ -133,8 +206,9 @@
             haupt.jcp_assistentMaximize();
             haupt.JvHTButton1Click();
             for (const char* s : {"terminsuche", "kursverschieben", "kursstornieren", "offeneposten", "inhalt"}) {
-                haupt.hilfeseite_laden(QStringLiteral("\\help\\%1.htm").arg(QString::fromLatin1(s)));
-                bild(&haupt, qPrintable(QStringLiteral("hilfe_%1").arg(QString::fromLatin1(s))));
+                const QString thema = QString::fromLatin1(s);
+                haupt.hilfeseite_laden(QStringLiteral("\\help\\%1.htm").arg(thema));
+                bild(&haupt, QStringLiteral("hilfe_%1").arg(thema), QStringLiteral("Hilfeseite: %1").arg(thema));
             }
         }
         // Closes the customer window and lets its events run before the objects go out of scope.
